The worked examples for Tko_ticks ask for 4 additional ticks per gap every time. They also only count those ticks: in total, below the first main tick and above the last one. Additional ticks bunched in one gap or spaced unevenly would still pass, and so would code that mishandles another additional count. Please have the worked examples cover other additional counts as well, and check the value of each additional tick, including those outside the outermost main ticks. The test that asks for 1000 per gap should also check where the first and last additional ticks fall.

The worked examples call make_ticks with a fixed 5, 4 at the end, so each range in ticks_cases is tried with exactly one additional count. That count is an argument the caller chooses, and it decides the spacing of the additional ticks. A mistake that only shows when the count is not 4, such as a spacing that fits only a division into fifths, would go unnoticed by this table.

The second weakness is in what the loop compares. It checks that the number of additional ticks equals subs_below plus the gaps times subs_between plus subs_above, and it counts how many lie below the first main tick and how many lie above the last one. The comment on the struct promises a number between each two neighbouring main ticks, but the total does not prove that. For 0..1000 the expected total is 0 + 5*4 + 0 = 20. Twenty values squeezed between 0 and 200 give that total, with none below 0 and none above 1000, so these count checks accept them.

I prefer comparing values to counting per gap. A count per gap would catch the bunching, but it would accept 10, 20, 30 and 50 in the first gap where 40, 80, 120 and 160 belong. An expected list catches both mistakes, and it also covers the partial gaps at the two ends. I build the list from the case itself in a small helper, expected_subs, because writing out twenty or more literals per row would make the table hard to read.

The helper takes the distance between the first two main values and divides it by subs_between + 1. It then walks whole multiples of that spacing, from subs_below steps under the first main value to subs_above steps over the last one, and it skips the multiples that land on a main tick. For 2.5..3.7 with 4 per gap the spacing is 0.04, so the list starts with 2.52 and 2.56, continues with 2.64 after the main tick 2.6, and ends with 3.64 and 3.68. The table comment already gives the same outer values, which is a useful cross-check on the helper.

For the varying count I do not need another column. The number of additional ticks in a full gap is the number the caller asks for, so subs_between can serve as both the argument and the expectation, and the struct comment has to say so. All existing rows hold 4 there, which means they make the same call as before. A separate column would only allow rows that contradict themselves.

The new rows need some care at the ends of the range. With 1 additional tick per gap, 2.5..3.7 would put a candidate at 2.6 - 0.1, right on the lower end, and the result would depend on rounding. I avoid that by asking for 2 there. The spacing is then 0.2/3, so about 2.533 is inside while about 2.467 is clearly outside, and about 3.667 is inside while about 3.733 is outside. That gives 1, 2, 1. The range -0.3..0.7 works the same way, with about -0.267 and 0.667 as its outer ticks. The ranges 0..1000 and 0..0.5 start and end on main ticks, so counts of 1 and 9 are safe for them, and the downward 1000..0 also gets a row with 1.

The test with 1000 additional ticks per gap has the same blind spot, since it only compares the size with 5000. There I check the two ends: the gap of 200 is split into 1001 parts, so the first value is 200/1001, about 0.1998, and the last is 1000 minus that.

Both places index or dereference the list, so the size has to be asserted first; otherwise a short list would be read past its end. The price is that a wrong count stops that test at once. The values are compared with a tolerance of 1e-9, which absorbs the rounding from thirds and tenths and is far below the smallest spacing in use, 0.01. I keep the existing count checks, because they state the numbers from the table without going through the helper.

@@ -44,19 +44,44 @@
     double pos_a, pos_b, val_a, val_b;
     std::vector<double> mains;
     // Additional ticks below the first main tick, between each two
-    // neighbouring main ticks, and above the last one.
+    // neighbouring main ticks, and above the last one. subs_between is
+    // also the additional count that make_ticks is asked for.
     int subs_below, subs_between, subs_above;
 };
 
-// For 2.5..3.7 the main step is 0.2 and the additional step 0.04. So 2.52 and 2.56 fall below 2.6,
-// and 3.64 and 3.68 fall above 3.6. With 6 mains that makes 6 + 2 + 5*4 + 2 = 30 ticks.
+// For 2.5..3.7 with 4 additional ticks per gap the main step is 0.2 and the additional step 0.04.
+// So 2.52 and 2.56 fall below 2.6, and 3.64 and 3.68 fall above 3.6. With 6 mains that makes
+// 6 + 2 + 5*4 + 2 = 30 ticks. With 2 per gap the additional step is 0.2/3, so only about 2.533
+// falls below 2.6 and only about 3.667 above 3.6.
 const Ticks_case ticks_cases[] = {
     {"0..1000", 0, 10, 0, 1000, {0, 200, 400, 600, 800, 1000}, 0, 4, 0},
     {"1000..0", 0, 10, 1000, 0, {0, 200, 400, 600, 800, 1000}, 0, 4, 0},
     {"2.5..3.7", 5, 15, 2.5, 3.7, {2.6, 2.8, 3.0, 3.2, 3.4, 3.6}, 2, 4, 2},
     {"0..0.5", 0, 1, 0, 0.5, {0, 0.1, 0.2, 0.3, 0.4, 0.5}, 0, 4, 0},
     {"-0.3..0.7", 0, 1, -0.3, 0.7, {-0.2, 0, 0.2, 0.4, 0.6}, 2, 4, 2},
-};
+    {"0..1000 by 1", 0, 10, 0, 1000, {0, 200, 400, 600, 800, 1000}, 0, 1, 0},
+    {"1000..0 by 1", 0, 10, 1000, 0, {0, 200, 400, 600, 800, 1000}, 0, 1, 0},
+    {"2.5..3.7 by 2", 5, 15, 2.5, 3.7, {2.6, 2.8, 3.0, 3.2, 3.4, 3.6}, 1, 2, 1},
+    {"0..0.5 by 9", 0, 1, 0, 0.5, {0, 0.1, 0.2, 0.3, 0.4, 0.5}, 0, 9, 0},
+    {"-0.3..0.7 by 2", 0, 1, -0.3, 0.7, {-0.2, 0, 0.2, 0.4, 0.6}, 1, 2, 1},
+};
+
+// Values of the additional ticks a case must get, in rising order. They split each gap between
+// main ticks into equal parts and go on at that spacing below the first main tick and above the
+// last one.
+std::vector<double> expected_subs(const Ticks_case& c) {
+    const int parts = c.subs_between + 1;
+    const double sub_step = (c.mains[1] - c.mains[0]) / parts;
+    const int last = (int(c.mains.size()) - 1) * parts + c.subs_above;
+    std::vector<double> out;
+    for (int k = -c.subs_below; k <= last; ++k) {
+        // Whole multiples of parts are the main ticks.
+        if (k % parts != 0) {
+            out.push_back(c.mains[0] + k * sub_step);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -79,7 +104,7 @@
     for (const Ticks_case& c : ticks_cases) {
         SCOPED_TRACE(c.name);
         Tko_ticks ticks;
-        ticks.make_ticks(c.pos_a, c.pos_b, c.val_a, c.val_b, 5, 4);
+        ticks.make_ticks(c.pos_a, c.pos_b, c.val_a, c.val_b, 5, c.subs_between);
         const std::vector<double> mains = values(ticks, 1);
         ASSERT_EQ(mains.size(), c.mains.size());
         for (size_t i = 0; i < mains.size(); ++i) {
@@ -89,6 +114,11 @@
         // Additional ticks in each gap between neighbouring main ticks, times the number of gaps.
         const size_t between = (mains.size() - 1) * size_t(c.subs_between);
         EXPECT_EQ(subs.size(), size_t(c.subs_below) + between + size_t(c.subs_above));
+        const std::vector<double> expected = expected_subs(c);
+        ASSERT_EQ(subs.size(), expected.size());
+        for (size_t i = 0; i < subs.size(); ++i) {
+            EXPECT_NEAR(subs[i], expected[i], 1e-9) << "additional " << i;
+        }
         int below = 0, above = 0;
         for (double v : subs) {
             below += v < mains.front();
@@ -207,5 +237,9 @@
     EXPECT_EQ(ticks.count(), 6);
     ticks.make_ticks(0, 10, 0, 1000, 5, 1000);
     // 1000 additional ticks in each of the 5 gaps between the 6 mains.
-    EXPECT_EQ(values(ticks, 0).size(), 5u * 1000u);
-}
+    const std::vector<double> subs = values(ticks, 0);
+    ASSERT_EQ(subs.size(), 5u * 1000u);
+    // They split each gap of 200 into 1001 equal parts.
+    EXPECT_NEAR(subs.front(), 200.0 / 1001, 1e-9);
+    EXPECT_NEAR(subs.back(), 1000 - 200.0 / 1001, 1e-9);
+}
